The attribute checks in the plug-in node tests sit in one long test, and several are weaker than they look. Some rejected creates check only for a null object, and the missing-third-child case also passes a child that is already taken, so it cannot show which rule refused it. Split these checks by subject and make each rejection verify its own status. Cover the accepted and refused numeric types, a taken, missing or non-numeric child, and refused string attributes. Also check that a registered node type gains no attributes after its initialize.

The attribute half of this file is a single test, CreateChecksNamesTypesAndChildren. It covers single numeric attributes, compounds, string data, typed attributes and the static functions of MPxNode. All of it shares one status variable and one numeric function set, so each check inherits whatever the previous one left behind. A failure anywhere is reported under a name that covers four or five different rules.

The weakest check is the one for a missing third child. It calls create with w, y and MObject::kNullObj and expects a null object. By that point y is already a child of xyz, so the call breaks two rules at once. If create accepted a missing third child and refused only taken children, the check would still pass. It therefore says nothing certain about the rule its comment names.

The "xw" check has a milder form of the same problem. It passes x, w and y, and both x and y already belong to xyz. The refusal cannot be traced to the first position or to the last, and a create that examined only one of them would satisfy the test.

Then there are the statuses. The create with k3Double, the one with the null third child and the typed create with MFnData::kNumeric all pass &status, yet none of them looks at it afterwards. MFnNumericAttribute and MFnTypedAttribute document kInvalidParameter together with a null object for these cases, so half of the contract goes unchecked. Adding an EXPECT_EQ after each call would not be enough. After the empty-name create, status already holds kInvalidParameter, so a k3Double create that forgot to write its status would pass on the old value.

For that reason I want a small helper, rejected, that takes the returned object and the status by reference. It copies the status, sets the variable back to kSuccess, and succeeds only for a null object with kInvalidParameter. The object argument is evaluated before the body runs, so the create has already written its status when the helper reads it. The next rejection then starts from success and has to earn its own kInvalidParameter.

The helper returns an AssertionResult instead of holding the expectations itself. With expectations inside a void function, every failure would point at the helper's lines. With a result, EXPECT_TRUE stays at the call, so the failure names the create that misbehaved, and the message says whether an object came back or which status code was reported. A fixture with a status member would also work, but these tests need no set-up, so free functions are the lighter choice.

The second helper, makeDouble, returns a double attribute that belongs to no compound. Several of the separate tests need one as raw material, and writing out the full create each time would hide the point of the test. The function set inside it is a temporary. That is safe because an MObject keeps its object's memory by itself.

I split the checks along the rules they cover. The first test keeps x and its setHidden check, and adds what the header promises: the function set is attached to the attribute it has just made. After x is created, numeric.object() equals x. After a kInt attribute called count is created, it equals count, and count differs from x. The empty-name create then detaches the set, which setHidden already shows with kFailure, and object() should return a null object as well.

The numeric type test goes through kBoolean, kInt and kDouble as accepted, and kByte, kShort, kFloat, k3Float and k3Double as refused. Today k3Double is the only refused type in the test, and kInt is never created. A create that wrongly took kFloat would go unnoticed now, whereas the loop reports it with the type's number. I pick a handful of refused types that sit next to accepted ones or look like them, not the whole enum.

For compounds I add a second free attribute, v, next to w. With x as the taken child, the calls x, w, v, then w, x, v, then w, v, x each contain exactly one offending child, in a different position. The existing combination of x, w and y stays. The missing-child case becomes w, v and kNullObj. Under the present lines the refused input has a taken y and a null third child. Under the new ones both given children are free, so the null is the only possible reason. A null first child gets the same treatment.

The header also asks for numeric children, so a string attribute as the third child belongs here. I assert first that this attribute was really made, because otherwise its null handle would only repeat the missing-child case. One thing I leave alone is whether a refused compound leaves its children free for a later create. The header suggests so, but it does not say it outright, and a test should not claim more than that.

The typed test keeps the hello data and the successful create, and now checks that create's status and that the set can hide its attribute. The numeric attribute x stays as the bad default, and an empty long name is added. The kNumeric case with a null default stays too, but a null default might be refused on its own account. I therefore also try kNumeric, kPlugin and kPluginGeometry with the valid string data, so that the type is all that can be wrong. Whether a null default is accepted for kString is not clear from the header's wording, so I make no claim about it.

The static functions keep their check outside any registration, in a test of their own with w and xyz. The more interesting moment is when a plug-in is loaded and its initialize has finished, because a host that forgot to clear the type being registered would accept the attribute there. The fixture loads the plug-in before each PluginNode test, so one more test in that group can call addAttribute and attributeAffects and expect kFailure from both. It then creates a sumNode called sum, expects its stored attributes to be inputA 1, inputB 2, label sum and result zeros, and expects a read of sum.extra to fail.

Because the helpers name MObject and MStatus directly, I include their headers instead of relying on the function set headers to bring them in. The opening comment speaks of a last test that does all of this, which stops being true, so it has to describe the group of tests and the one that runs with the plug-in loaded. Only test code changes: the suite name PluginAttributes stays, while the old test name gives way to five narrower ones.

@@ -2,9 +2,10 @@
  * Tests drive the host test plugin's sumNode through the host scene API and check the event log
  * the plugin records. They cover the order of construction, lazy compute of only dirty outputs,
  * and when the destructor runs for plain and undoable deletion. The PluginNode fixture empties the
- * log after the base set-up. A last test uses the attribute function sets directly to check how
- * create rejects bad names, types and compound children, and that adding attributes fails outside
- * a node type's initialize.
+ * log after the base set-up. The PluginAttributes tests use the attribute function sets directly:
+ * what create attaches, which names, types, defaults and compound children it rejects, and that
+ * adding attributes fails outside a node type's initialize. One PluginNode test repeats that last
+ * check while the plug-in is loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnStringData.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MObject.h>
 #include <maya/MPxNode.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include <array>
@@ -81,6 +84,21 @@
   EXPECT_EQ(std::get<double>(y), 6.0);
   EXPECT_EQ(vectorAttribute("sum.result"), (Vector{4, 6, -5}));
   EXPECT_THAT(HostTestPlugin::events(), ElementsAre("compute sum.resultX", "compute sum.resultY"));
+}
+
+// The fixture has loaded the plug-in, so sumNode is registered and its initialize is over: the
+// static functions have no type to add to, and new nodes get the registered attributes only.
+TEST_F(PluginNode, ARegisteredTypeGainsNoAttributes) {
+  MFnNumericAttribute numeric;
+  MObject extra = numeric.create("extra", "ex", MFnNumericData::kDouble);
+  MObject total = numeric.create("total", "to", MFnNumericData::kDouble);
+  EXPECT_EQ(MPxNode::addAttribute(extra), MS::kFailure);
+  EXPECT_EQ(MPxNode::attributeAffects(extra, total), MS::kFailure);
+  ASSERT_TRUE(host::createNode("sumNode", "sum"));
+  EXPECT_THAT(host::sceneJson(), HasSubstr("\"attributes\": {\"inputA\": 1, \"inputB\": 2, "
+                                           "\"label\": \"sum\", \"result\": [0, 0, 0]}"));
+  host::Value value;
+  EXPECT_FALSE(host::getAttribute("sum.extra", value));
 }
 
 TEST_F(PluginNode, DeletionRunsTheDestructor) {
@@ -130,21 +148,59 @@
   EXPECT_EQ(HostTestPlugin::events().size(), 5u);
 }
 
-TEST(PluginAttributes, CreateChecksNamesTypesAndChildren) {
+// A double attribute that belongs to no compound yet.
+MObject makeDouble(const char* name) {
+  return MFnNumericAttribute().create(name, name, MFnNumericData::kDouble);
+}
+
+// Whether a create was refused: a null object and kInvalidParameter. The status is set back to
+// success, so that the next check cannot pass on the status left by this one.
+::testing::AssertionResult rejected(const MObject& made, MStatus& status) {
+  const MStatus reported = status;
+  status = MS::kSuccess;
+  if (!made.isNull()) return ::testing::AssertionFailure() << "create returned an object";
+  if (reported == MS::kInvalidParameter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << reported.statusCode();
+}
+
+TEST(PluginAttributes, CreateAttachesTheFunctionSetToTheNewAttribute) {
   MStatus status;
   MFnNumericAttribute numeric;
   MObject x = numeric.create("x", "x", MFnNumericData::kDouble, 0.0, &status);
   EXPECT_TRUE(status);
   EXPECT_TRUE(x.hasFn(MFn::kNumericAttribute));
   EXPECT_TRUE(numeric.setHidden(true));
-  // An empty long name fails with kInvalidParameter and a null object.
-  EXPECT_TRUE(numeric.create("", "e", MFnNumericData::kDouble, 0.0, &status).isNull());
-  EXPECT_EQ(status, MS::kInvalidParameter);
+  EXPECT_TRUE(numeric.object() == x);
+  // A second create moves the function set to the attribute it makes.
+  MObject count = numeric.create("count", "c", MFnNumericData::kInt, 0.0, &status);
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(numeric.object() == count);
+  EXPECT_TRUE(count != x);
+  // An empty long name is refused and leaves the function set without an attribute.
+  EXPECT_TRUE(rejected(numeric.create("", "e", MFnNumericData::kDouble, 0.0, &status), status));
   EXPECT_EQ(numeric.setHidden(true), MS::kFailure);  // detached by the failed create
+  EXPECT_TRUE(numeric.object().isNull());
+}
+
+TEST(PluginAttributes, NumericCreateChecksTheType) {
+  MStatus status;
+  MFnNumericAttribute numeric;
+  for (auto type : {MFnNumericData::kBoolean, MFnNumericData::kInt, MFnNumericData::kDouble}) {
+    EXPECT_TRUE(numeric.create("n", "n", type, 0.0, &status).hasFn(MFn::kNumericAttribute));
+    EXPECT_TRUE(status) << type;
+  }
   // k3Double cannot be made by the single-value create; a three-double attribute comes from the
-  // compound create below.
-  EXPECT_TRUE(numeric.create("v", "v", MFnNumericData::k3Double, 0.0, &status).isNull());
-
+  // compound create.
+  for (auto type : {MFnNumericData::kByte, MFnNumericData::kShort, MFnNumericData::kFloat,
+                    MFnNumericData::k3Float, MFnNumericData::k3Double}) {
+    EXPECT_TRUE(rejected(numeric.create("v", "v", type, 0.0, &status), status)) << type;
+  }
+}
+
+TEST(PluginAttributes, CompoundCreateTakesThreeFreeNumericChildren) {
+  MStatus status;
+  MFnNumericAttribute numeric;
+  MObject x = makeDouble("x");
   MObject y = numeric.create("y", "y", MFnNumericData::kDouble);
   MObject z = numeric.create("z", "z", MFnNumericData::kBoolean);
   // Three children that belong to no compound yet make an attribute of kAttribute3Double type.
@@ -152,23 +208,49 @@
   EXPECT_TRUE(status);
   EXPECT_TRUE(xyz.hasFn(MFn::kAttribute3Double));
   MObject w = numeric.create("w", "w", MFnNumericData::kDouble);
-  // x already belongs to a compound; a third child is required.
-  EXPECT_TRUE(numeric.create("xw", "xw", x, w, y, &status).isNull());
-  EXPECT_EQ(status, MS::kInvalidParameter);
-  // A null third child is rejected as well.
-  EXPECT_TRUE(numeric.create("wy", "wy", w, y, MObject::kNullObj, &status).isNull());
-
+  MObject v = makeDouble("v");
+  // x already belongs to a compound, so it is refused in any position; w and v are free.
+  EXPECT_TRUE(rejected(numeric.create("xwv", "xwv", x, w, v, &status), status));
+  EXPECT_TRUE(rejected(numeric.create("wxv", "wxv", w, x, v, &status), status));
+  EXPECT_TRUE(rejected(numeric.create("wvx", "wvx", w, v, x, &status), status));
+  EXPECT_TRUE(rejected(numeric.create("xw", "xw", x, w, y, &status), status));
+  // A null child is refused though the other two are free.
+  EXPECT_TRUE(rejected(numeric.create("wv", "wv", w, v, MObject::kNullObj, &status), status));
+  EXPECT_TRUE(rejected(numeric.create("wv", "wv", MObject::kNullObj, w, v, &status), status));
+  // So is an attribute that is not numeric.
+  MObject label = MFnTypedAttribute().create("label", "l", MFnData::kString,
+                                             MFnStringData().create("hello"));
+  ASSERT_FALSE(label.isNull());
+  EXPECT_TRUE(rejected(numeric.create("wvl", "wvl", w, v, label, &status), status));
+}
+
+TEST(PluginAttributes, TypedCreateChecksNameTypeAndDefault) {
+  MStatus status;
+  MObject x = makeDouble("x");
   MFnStringData text;
   MObject data = text.create("hello", &status);
   EXPECT_TRUE(status);
   EXPECT_EQ(text.string(), "hello");
   MFnTypedAttribute typed;
   EXPECT_TRUE(typed.create("s", "s", MFnData::kString, data, &status).hasFn(MFn::kTypedAttribute));
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(typed.setHidden(true));
   // A typed attribute's default must be a data object; x is an attribute, so the create fails.
-  EXPECT_TRUE(typed.create("t", "t", MFnData::kString, x, &status).isNull());
-  EXPECT_EQ(status, MS::kInvalidParameter);
-  EXPECT_TRUE(typed.create("u", "u", MFnData::kNumeric, MObject::kNullObj, &status).isNull());
-
+  EXPECT_TRUE(rejected(typed.create("t", "t", MFnData::kString, x, &status), status));
+  EXPECT_TRUE(rejected(typed.create("", "e", MFnData::kString, data, &status), status));
+  EXPECT_TRUE(
+      rejected(typed.create("u", "u", MFnData::kNumeric, MObject::kNullObj, &status), status));
+  // The default is one a string attribute takes, so only the type can be refused here.
+  for (auto type : {MFnData::kNumeric, MFnData::kPlugin, MFnData::kPluginGeometry}) {
+    EXPECT_TRUE(rejected(typed.create("d", "d", type, data, &status), status)) << type;
+  }
+}
+
+TEST(PluginAttributes, AddingFailsOutsideInitialize) {
+  MObject w = makeDouble("w");
+  MObject xyz = MFnNumericAttribute().create("xyz", "xyz", makeDouble("x"), makeDouble("y"),
+                                             makeDouble("z"));
+  ASSERT_FALSE(xyz.isNull());
   // Outside a node type's initialize function there is no type to add to.
   EXPECT_EQ(MPxNode::addAttribute(w), MS::kFailure);
   EXPECT_EQ(MPxNode::attributeAffects(w, xyz), MS::kFailure);
